When the other side drops a TCP or direct connection, the terminal says only "Disconnected", and after a socket error it shows only the error number. Neither says how long the connection had been up, which users need for online charges or for judging an unreliable host.

Please show the connected time in the terminal as hours, minutes and seconds when an established connection ends in either way, and write it to the application log too. Report it once per connection. An attempt that never came up, or a connection shorter than one second, should add no line.

When a connection drops, `disconnected` sets the two panels, prints "\r\nDisconnected" and then calls `state.setOnline(false)`. `socketError` prints "Winsock Error" with its code, stops the logging and starts `closePortTimer_`. Neither says anything about how long the connection lasted, although the program already knows when it began: `connected` and `accepted` both call `markConnected`, which restarts the clock that `connectStart()` returns.

The obvious solution is to subtract `connectStart()` from the current time whenever `online()` is true. I don't trust that alone. `setOnline(true)` also sets the connect time, and the separate `markConnected`, which starts the clock again, suggests that a dial probably goes online before the peer has answered. A refused connection would then arrive in `socketError` with `online()` true, and the user would read that a connection which never existed had lasted twenty seconds.

So I need a mark that only an established connection leaves. `connected` and `accepted` are the right places for it, directly after `markConnected`, when `connectStart()` holds the moment the connection came up. I store that value, and at the end I report a time only if the state is still online and the stored start equals the current `connectStart()`. If a later dial has gone online in the meantime, the clock has moved and the stored value no longer matches.

The comparison matters for a hang-up that passes through neither of the two ending functions. In that case the stored start stays behind until the next connection. If the next attempt fails while the state is offline, the `online()` check rejects the old value. If the attempt has already gone online, the clock has a new start and the equality check rejects it. Without both checks, an old start could be charged to an attempt that failed.

For storage I use a dynamic property on the controller, which is a `QObject`. A data member would serve equally well, but it means changing the class declaration for a value that only these few functions touch. A static variable in this file would be worse, because two controllers in one test program would share it. The property belongs to the object, and an unset property converts to an invalid `QDateTime`, which is exactly the "nothing came up" case.

Reading the value also clears it, and this is what keeps the report to one per connection. A socket error may well be followed by a disconnect event for the same connection. Whichever function runs first takes the start and prints the time, and the second finds nothing to report. I don't need to know the order in which the line delivers the two events, and I don't need a separate flag for "already reported".

In `disconnected` the report has to come before `setOnline(false)`, since the check needs the state as it was during the connection. Directly after the "Disconnected" text is also where a reader expects it. In `socketError` I report next to the error text and not when `closePortTimer_` fires. The port is deliberately closed later, after `closePortDelayMs`, which is 1000 ms, and counting that wait would make every such connection look a second too long.

Take a connection that comes up at 14:00:00 and is dropped by the peer at 15:02:05. Today the terminal shows "Disconnected" and nothing more. With the change the elapsed time is 3725 seconds, so "Connected for 1:02:05" follows, and the log gets "Connection ended after 1:02:05". The hours are not padded and do not roll over into days, so a connection of twenty-six hours reads 26:00:00, which is easier to add up than a separate day count.

Now take a socket error with code 10054 that arrives 59.9 seconds after the connection came up. Today the terminal shows "Winsock Error 10054" only. With the change "Connected for 0:00:59" comes after it, because whole seconds are counted and the fraction is dropped. If the same code arrives for an attempt that never reached `connected`, the property holds no valid time and the output stays at the error text alone.

A result below one second prints nothing. "Connected for 0:00:00" tells nobody anything, and the same comparison also covers a system clock that was set back during the connection, where the difference comes out negative. A clock that is set forward does inflate the figure. I accept that, because the start comes from the session's own wall-clock time, and a second time source could disagree with whatever else counts from `connectStart()`.

I leave the session name out of both lines. The name in the session state is also the phonebook window's remembered selection and can change on its own, so by the time the line drops it may belong to another entry. The existing texts stay exactly as they are, and the time goes on a line of its own, so anything that looks for "Disconnected" or "Winsock Error" still finds it. The log line uses `parts_.log`, and a disabled application log writes nothing, so the user's switch is respected.

A test should move the start back, which is awkward because `markConnected` uses the present time, so waiting a little over a second is probably the simplest way. It should pin down one "Connected for" line after a disconnect, one after a socket error, and still only one when a disconnect follows the error. It should also check that an accepted connection is reported like an outgoing one, that a socket error without a preceding connection adds no such line, and that a connection dropped at once adds none either.

@@ -13,6 +13,8 @@
 #include "sessions/TelnetFirewall.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,52 @@
 QString peerText(const Comport &port)
 {
     return QStringLiteral("Connected to %1:%2").arg(port.peerAddress()).arg(port.peerPort());
+}
+
+// The dynamic property of the controller that holds when the present connection came up. It is
+// set only for a connection that was established, never for an attempt.
+constexpr char connectedSinceProperty[] = "connectedSince";
+
+// Keeps the start of the connection that just came up; call after markConnected.
+void rememberConnectStart(QObject &owner, const SessionState &state)
+{
+    owner.setProperty(connectedSinceProperty, state.connectStart());
+}
+
+// Gives the whole seconds the connection has lasted and forgets its start, so that a socket error
+// and the disconnect after it do not both report it. The answer is 0 when no connection came up.
+qint64 takeConnectedSeconds(QObject &owner, const SessionState &state)
+{
+    const QDateTime since = owner.property(connectedSinceProperty).toDateTime();
+    owner.setProperty(connectedSinceProperty, QVariant());
+    // A start left over from an earlier connection differs from the state's clock once a new
+    // attempt has gone online.
+    if (!since.isValid() || !state.online() || since != state.connectStart())
+        return 0;
+    return since.msecsTo(QDateTime::currentDateTime()) / 1000;
+}
+
+// Gives the seconds as hours, minutes and seconds, such as 1:02:05; the hours are not limited
+// to a day.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells the terminal and the application log how long the connection that ends now has lasted.
+// Nothing is told below one second, which includes a clock that was set back meanwhile.
+void reportConnectedTime(QObject &owner, SessionParts &parts)
+{
+    const qint64 seconds = takeConnectedSeconds(owner, parts.state);
+    if (seconds < 1)
+        return;
+    const QString duration = durationText(seconds);
+    parts.view.DisplayTerm(QStringLiteral("Connected for %1").arg(duration));
+    parts.log.write(QStringLiteral("Connection ended after %1").arg(duration));
 }
 
 } // namespace
@@ -46,6 +94,7 @@
     }
     stampLastConnect();
     state.markConnected();
+    rememberConnectStart(*this, state);
     view.focusTerminal();
     emit connectSound();
 }
@@ -61,6 +110,7 @@
     SaveAbortNoCarrierState();
     stampLastConnect();
     parts_.state.markConnected();
+    rememberConnectStart(*this, parts_.state);
 }
 
 void ConnectController::stampLastConnect()
@@ -95,6 +145,8 @@
     parts_.view.setStatusPanel(QStringLiteral("Not connected"));
     parts_.view.setLinePanel(QStringLiteral("Offline"));
     parts_.view.DisplayTerm(QStringLiteral("\r\nDisconnected"));
+    // The time is reported while the state is still online; afterwards it would not count.
+    reportConnectedTime(*this, parts_);
     state.setOnline(false);
     restoreAbortNoCarrier();
     emit disconnectSound();
@@ -106,6 +158,8 @@
 void ConnectController::socketError(int code)
 {
     parts_.view.DisplayTerm(QStringLiteral("Winsock Error %1").arg(code));
+    // The connection ends with the error, so the wait for closePortTimer_ is not counted.
+    reportConnectedTime(*this, parts_);
     parts_.logging.StopLogging();
     // The port is not closed at once; closePortTimer_ closes it when it fires.
     closePortTimer_.start();
